The write-fault suite claims to put every write operation under every fault the host can give, but it falls short. It never runs an operation on a host whose reads give less than asked, or on a file that cannot be read from some byte on. Data::ReplaceEntry, Data::SetThenRemove and a Data::DeleteDatabank that only flags the databank are missing. Entries are taken without checking that a receiver was handed their texts before they left the file. Please cover these cases under the suite's existing rules, keeping every present check, because a lapse here silently loses data.

The opening comment sets the standard for this suite: every write operation, under every fault the host can give, at every call. The body of Check meets only part of that. It counts the calls of a clean run, then for each call k makes that call fail in three ways with FailAt, and finally stops the process after it with StopAfter. Those are the only two ways in which the host is made to go wrong.

Reads are the first gap. FaultEnv already offers readMost, which caps how many bytes one read gives, and readFailsAt with readPath, which makes a file unreadable from a chosen byte on. Check sets neither, so every read that does not fail outright behaves like a read on a healthy local disk. Code that took a short read for the end of the file would pass today, and in a rebuild that mistake would quietly cut the databank.

The second gap is in the operations. Data::ReplaceEntry and Data::SetThenRemove each promise to do two things in one rewrite, so that no failure or kill leaves one without the other. That is the kind of promise this suite exists to test. Data::DeleteDatabank on a databank whose "Unreal delete" is YES is also a write, because it only marks the file as deleted.

The third gap concerns what the suite can see. The TakeEntries and TakeAllEntries cases compare file contents only. Both functions also accept a callback that sees the texts while they are still in the file. A receiver relies on that order: if an entry is gone, its text must already have been handed over. File contents alone cannot show this, so the operation needs a way to state a further condition.

For that condition I add an optional last member, holds, to Operation. It receives the files without the left-overs, after every faulted run of the operation, whether the run succeeded, failed or was stopped. Because it has a default initialiser, the tables that give five members keep working as they are. The alternative is a separate test with its own fault loop for the hand-over, but that would copy the counting and stopping logic and could drift away from it.

Check is already long, and two more kinds of fault would make it hard to follow. The part that judges a run is the same for a failed call, a short read and an unreadable file: the operation does all of its work, or it fails and changes nothing, and it tidies up after itself. I move that part into AllOrNothing, which takes a function that arranges the host and returns whether the operation succeeded. The existing expectations go over with their messages, including the exception for a left-over whose own removal was the call that failed.

The stop case stays apart, because its rule is different. A stopped process may leave a staged or swap file, and an operation made of several writes may stand between two of them. CheckStops therefore keeps the OneOf comparison against all the states, and adds only the extra condition. Folding it into AllOrNothing would need a flag that switches most of the function off.

Short reads get the strictest expectation. A host that gives fewer bytes than asked has not failed, and HostFile::Read is documented to treat only a read that gives nothing as the end. So the operation must succeed, and its result must equal that of the clean run. I use limits of 1, 7 and 4095 bytes: the first splits everything, the second falls at odd places inside lines, and the third is one byte short of a 4096-byte page. I leave readPath empty, so the limit applies to swap and staged files as well as to the databank.

An unreadable file cannot have such a strict expectation. An operation that finds its key near the top may never reach the bad bytes, and appending an entry to a queue may need little or nothing of the old content. Requiring a failure would therefore pin down how far each operation reads, which is not this suite's concern. The right rule is all or nothing, with no left-overs, since no removal fails in these runs. Here readPath names the file from the operation's start, so the swap file stays readable.

Take the ReplaceEntry case, whose databank is "Colour=Red", "# kept", "Size=9" and "Colour=Blue", each line ended by CR LF. That is 41 bytes, so the unreadable part begins at byte 0, 20 or 40. Byte 20 is the first byte of "Size=9". If the code took the failed read there for the end of the file, a rewrite would lose the "Size=9" line. Under the present lines no run arranges such a file. Under the new lines the result would match neither the clean result nor the start, and the run would be reported.

For the hand-over, the queue holds the entries first, second and third, and the receiver takes two. Today a version that rewrote the file before calling the receiver would still pass, because the file would be wholly old or wholly new at every stop. With the new condition, a stop just after the rewrite leaves a changed file and an empty received list, so the expected size of 2 is not met. The list is cleared at the start of each run, so texts from an earlier run cannot hide the mistake.

I compare the texts by the word each one must contain, not by their full bytes. The point is that the right entries arrive in the right order, and the exact form of an entry's text is a matter for the tests of reading. For the flagged databank the extra condition is that the file is still there, because a clean run that removed it would also count as a change. One case has "INTERNAL FLAG=EXISTS!" and the other has no flag line, so the flag is written both over an old value and as a new key.

The next writer needs one adjustment. NextWriterFinds revives the same host, and I do not want to depend on Revive clearing the settings for reads, since its description speaks of counting and of the stopped process. So I reset readMost and readFailsAt there explicitly. Otherwise a file that is still unreadable could make the next writer fail for a reason that has nothing to do with what the operation left behind.

The remaining changes are small. The file needs cstdint for the byte offsets and memory for the shared list, and the opening comment has to mention the two read faults. Each operation gains three short-read runs, plus three runs for each file it starts with, which is probably little beside the four runs it already makes for every counted call. What must stay pinned down is that all the former expectations still apply at every call, to the new operations as well as the old ones.

@@ -1,7 +1,8 @@
 // Every write operation under every fault the host can give, at every call
 // the operation makes into the host: that call fails (a full disk, an I/O
 // error, or a write cut half way by a full disk), or the process stops dead
-// after it, as a killed one does.
+// after it, as a killed one does. Besides, its reads may give less than asked,
+// which fails no operation, or fail from some byte of a file on.
 //
 // - An operation that fails leaves every file byte for byte as it was, one
 //   made of several writes too: the writes before the failure are undone.
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,9 @@
   std::vector<std::function<void()>> writes;
   // What the next writer does on the same files.
   std::function<void()> next;
+  // What else must hold of the files the operation leaves, left-overs aside,
+  // however it ended; empty for nothing.
+  std::function<void(const Files&)> holds = nullptr;
 };
 
 // A staged file, a second name kept for an undo or a swap file, which a
@@ -150,6 +156,9 @@
   // The next writer, a new process: it must not wait, and leaves nothing.
   void NextWriterFinds(const Operation& op, test::FaultEnv& host) {
     host.Revive();
+    // Its reads go well again.
+    host.readMost = 0;
+    host.readFailsAt = UINT64_MAX;
     StartModules();
     platform::UseEnv(&host);
     const float started = platform::SecondsSinceMidnight();
@@ -160,19 +169,40 @@
       EXPECT_FALSE(IsLeftOver(relative)) << relative << " left behind";
   }
 
-  void Check(const Operation& op) {
-    SCOPED_TRACE(op.name);
-    const std::vector<Files> states = StatesOf(op);
-    ASSERT_NE(states.front(), states.back()) << "the operation wrote nothing";
-
+  // Runs op from its start on a host that goes wrong as arrange sets it up:
+  // op does all of its work, or fails and changes nothing, and either way it
+  // leaves nothing in the next writer's way. failedCall is the call that
+  // arrange makes fail, if it is one. Returns whether op succeeded.
+  bool AllOrNothing(const Operation& op, const std::vector<Files>& states,
+                    const std::function<void(test::FaultEnv&)>& arrange,
+                    const std::string& failedCall = "") {
     Restore(op.start);
-    test::FaultEnv counter(*clock_);
-    counter.realSync = false;
-    counter.record = true;
-    RunFaulted(op, counter);
-    const int calls = counter.calls();
-    ASSERT_GT(calls, 0);
-
+    test::FaultEnv host(*clock_);
+    host.realSync = false;
+    arrange(host);
+    const bool succeeded = RunFaulted(op, host);
+    const Files after = FilesBesideLogs();
+    // A failure tidies up after itself at once: a staged file, a second
+    // name or a swap file stays only when its removal was the call that
+    // failed.
+    for (const auto& [relative, bytes] : after) {
+      if (!IsLeftOver(relative)) continue;
+      EXPECT_TRUE(failedCall.starts_with("remove ") && failedCall.ends_with(relative))
+          << relative << " left behind";
+    }
+    if (succeeded) {
+      EXPECT_EQ(Data(after), states.back()) << "succeeded without doing its work";
+    } else {
+      EXPECT_EQ(Data(after), states.front()) << "failed, but changed a file";
+    }
+    if (op.holds) op.holds(Data(after));
+    NextWriterFinds(op, host);
+    return succeeded;
+  }
+
+  // Each of the calls that op makes fails, in each way a call can.
+  void CheckFailedCalls(const Operation& op, const std::vector<Files>& states,
+                        const std::vector<std::string>& calls) {
     struct Fault {
       const char* name;
       platform::HostError error;
@@ -181,42 +211,79 @@
     const Fault faults[] = {{"full disk", platform::HostError::kNoRoom, false},
                             {"write torn by a full disk", platform::HostError::kNoRoom, true},
                             {"I/O error", platform::HostError::kIo, false}};
-    for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k) + ": " +
-                   counter.recorded[static_cast<size_t>(k - 1)]);
+    for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+      const std::string& call = calls[static_cast<size_t>(k - 1)];
       for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k));
-        Restore(op.start);
-        test::FaultEnv host(*clock_);
-        host.realSync = false;
-        host.FailAt(k, fault.error, fault.torn);
-        const bool succeeded = RunFaulted(op, host);
-        Files after = FilesBesideLogs();
-        // A failure tidies up after itself at once: a staged file, a second
-        // name or a swap file stays only when its removal was the call that
-        // failed.
-        const std::string& failedCall = counter.recorded[static_cast<size_t>(k - 1)];
-        for (const auto& [relative, bytes] : after) {
-          if (!IsLeftOver(relative)) continue;
-          EXPECT_TRUE(failedCall.starts_with("remove ") && failedCall.ends_with(relative))
-              << relative << " left behind";
-        }
-        if (succeeded) {
-          EXPECT_EQ(Data(after), states.back()) << "succeeded without doing its work";
-        } else {
-          EXPECT_EQ(Data(after), states.front()) << "failed, but changed a file";
-        }
-        NextWriterFinds(op, host);
+        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k) + ": " + call);
+        AllOrNothing(
+            op, states,
+            [&](test::FaultEnv& host) { host.FailAt(k, fault.error, fault.torn); }, call);
       }
-      SCOPED_TRACE("stopped after call " + std::to_string(k));
+    }
+  }
+
+  // The process stops after each of the calls that op makes.
+  void CheckStops(const Operation& op, const std::vector<Files>& states,
+                  const std::vector<std::string>& calls) {
+    for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+      SCOPED_TRACE("stopped after call " + std::to_string(k) + ": " +
+                   calls[static_cast<size_t>(k - 1)]);
       Restore(op.start);
       test::FaultEnv host(*clock_);
       host.realSync = false;
       host.StopAfter(k);
       RunFaulted(op, host);
-      EXPECT_TRUE(OneOf(Data(FilesBesideLogs()), states)) << "a file is neither old nor new";
+      const Files data = Data(FilesBesideLogs());
+      EXPECT_TRUE(OneOf(data, states)) << "a file is neither old nor new";
+      if (op.holds) op.holds(data);
       NextWriterFinds(op, host);
     }
+  }
+
+  // Every read gives less than asked, as FUSE and network file systems may
+  // give it: that is no failure, and op does the same work.
+  void CheckShortReads(const Operation& op, const std::vector<Files>& states) {
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{4095}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+      const bool succeeded =
+          AllOrNothing(op, states, [most](test::FaultEnv& host) { host.readMost = most; });
+      EXPECT_TRUE(succeeded) << "took a short read for a failure";
+    }
+  }
+
+  // A file op starts from cannot be read from its first, middle or last byte
+  // on. How far op reads is its own affair, so it may succeed.
+  void CheckUnreadableFiles(const Operation& op, const std::vector<Files>& states) {
+    for (const auto& [relative, bytes] : op.start) {
+      const std::string path = relative;
+      const uint64_t length = bytes.size();
+      for (const uint64_t from : {uint64_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE(path + " unreadable from byte " + std::to_string(from));
+        AllOrNothing(op, states, [&path, from](test::FaultEnv& host) {
+          host.readPath = path;
+          host.readFailsAt = from;
+        });
+      }
+    }
+  }
+
+  void Check(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const std::vector<Files> states = StatesOf(op);
+    ASSERT_NE(states.front(), states.back()) << "the operation wrote nothing";
+    if (op.holds) op.holds(states.back());
+
+    Restore(op.start);
+    test::FaultEnv counter(*clock_);
+    counter.realSync = false;
+    counter.record = true;
+    RunFaulted(op, counter);
+    ASSERT_GT(counter.calls(), 0);
+
+    CheckFailedCalls(op, states, counter.recorded);
+    CheckStops(op, states, counter.recorded);
+    CheckShortReads(op, states);
+    CheckUnreadableFiles(op, states);
   }
 
   std::string Db() const { return ProgramDir() + "\\cfg.txt"; }
@@ -257,6 +324,36 @@
        [db] { SetValue(db, "Colour", "Red"); },
        {},
        [db] { SetValue(db, "Colour", "Red"); }},
+  };
+  for (const Operation& op : ops) Check(op);
+}
+
+// Two changes that belong together are one rewrite: no fault leaves the one
+// without the other.
+TEST_F(WriteFaultsTest, TwoChangesInOneRewrite) {
+  const std::string db = Db();
+  auto next = [db] { Data::RemoveEntry(db, "Unused"); };
+  const Files twice{{"prog/cfg.txt", "Colour=Red\r\n# kept\r\nSize=9\r\nColour=Blue\r\n"}};
+  const Files once{{"prog/cfg.txt", "Colour=Red\r\n# kept\r\nSize=9\r\n"}};
+  auto setThenRemove = [db](const std::string& key, const std::string& text,
+                            const std::string& removed) {
+    return [db, key, text, removed] {
+      std::string value = text;
+      Data::SetThenRemove(db, key, value, removed);
+    };
+  };
+  const Operation ops[] = {
+      {"ReplaceEntry of a key with two lines",
+       twice,
+       [db] { Data::ReplaceEntry(db, "Colour", "Green"); },
+       {},
+       next},
+      {"SetThenRemove, a recorded key",
+       once,
+       setThenRemove("Colour", "A much longer value", "Size"),
+       {},
+       next},
+      {"SetThenRemove, a new key", once, setThenRemove("Shape", "round", "Colour"), {}, next},
   };
   for (const Operation& op : ops) Check(op);
 }
@@ -288,6 +385,32 @@
        {},
        next},
       {"RemoveAllSerials", series, [db] { Data::RemoveAllSerials(db, "Item"); }, {}, next},
+  };
+  for (const Operation& op : ops) Check(op);
+}
+
+// A databank that asks for it is only marked as deleted: its file stays,
+// whatever goes wrong.
+TEST_F(WriteFaultsTest, DeleteDatabankThatOnlyFlags) {
+  const std::string db = Db();
+  auto run = [db] { Data::DeleteDatabank(db); };
+  auto next = [db] { Data::RemoveEntry(db, "Unused"); };
+  auto stays = [](const Files& after) {
+    EXPECT_TRUE(after.contains("prog/cfg.txt")) << "the databank itself is gone";
+  };
+  const Operation ops[] = {
+      {"DeleteDatabank over a flag",
+       {{"prog/cfg.txt", "Keep=1\r\nUnreal delete=YES\r\nINTERNAL FLAG=EXISTS!\r\n"}},
+       run,
+       {},
+       next,
+       stays},
+      {"DeleteDatabank without a flag",
+       {{"prog/cfg.txt", "Keep=1\r\nUnreal delete=YES\r\n"}},
+       run,
+       {},
+       next,
+       stays},
   };
   for (const Operation& op : ops) Check(op);
 }
@@ -330,12 +453,41 @@
     std::string name = queue;
     File::TakeAllEntries(name);
   };
+  // A receiver that keeps the texts it is handed before they leave the file:
+  // an entry gone from the file must be in its hands.
+  auto received = std::make_shared<std::vector<std::string>>();
+  auto keep = [received](const std::vector<std::string>& texts) { *received = texts; };
+  auto handOverTwo = [queue, received, keep] {
+    received->clear();
+    std::string name = queue;
+    File::TakeEntries(name, 2, keep);
+  };
+  auto handOverAll = [queue, received, keep] {
+    received->clear();
+    std::string name = queue;
+    File::TakeAllEntries(name, keep);
+  };
+  auto inHand = [received, three](const std::vector<std::string>& words) {
+    return [received, three, words](const Files& after) {
+      if (after == three) return;
+      ASSERT_EQ(received->size(), words.size()) << "entries left the file without a receiver";
+      for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE((*received)[i].find(words[i]), std::string::npos) << words[i] << " is lost";
+    };
+  };
   const Operation ops[] = {
       {"WriteEntry", two, write("third"), {}, take},
       {"WriteEntry longer than a page", two, write(Big(6000, 'm')), {}, take},
       {"DeleteTopEntry", two, take, {}, take},
       {"TakeEntries", three, takeTwo, {}, take},
       {"TakeAllEntries", three, takeAll, {}, take},
+      {"TakeEntries handing over", three, handOverTwo, {}, take, inHand({"first", "second"})},
+      {"TakeAllEntries handing over",
+       three,
+       handOverAll,
+       {},
+       take,
+       inHand({"first", "second", "third"})},
   };
   for (const Operation& op : ops) Check(op);
 }
